The design browser tests say too little about what happens once the browser has moved to another folder. We want them to check which tiles then appear, that the chosen file type still applies, and that open and delete work on the file in the new folder. Moving up through the parent tile and moving through the folder tree's callback should be covered too. The tests also ignore whether a start folder was accepted, and refused folders go unchecked: none given, a missing one, or a file. Mistakes here could open or delete the wrong file.

The browser is a tool for walking through folders, so much of its value lies in what it shows after the first listing. The checks on the first listing are good: the test with `wantedNames` compares the whole list of tiles by name and by kind. I want the same strictness after a move, because a stale folder or a stale type is most likely to surface there.

The start folder has a similar weakness. `runBrowser` calls `browser.SetInitialFolder(folder.c_str())` and drops the answer. If a test passes a folder that does not exist, the call refuses it, yet the browser still opens, presumably on some other folder. The test then fails later on a missing tile or a wrong count, which says nothing about the real cause.

From the browser's header I know that `SetInitialFolder` answers 1 for a folder that it accepts and 0 for a null path or one that is no existing folder. `ListFolder` answers 0, or -1 when the folder cannot be made current, and `browserFolderChosen` answers 0, or -1 without a running browser. These documented answers are what I build on, and I do not expect anything more detailed than they promise.

The first step is to compare whole lists by name in more than one test. At present the names are gathered in a loop inside the listing test, together with the kinds. I move that part into `tileNames`, which returns copies, so a result stays valid after the next listing. The kinds stay in the listing test, since the new cases do not need them.

The type box needs the same treatment. Two tests call `SetCurSel` and then send `CBN_SELCHANGE` by hand, because `SetCurSel` does not send it. A third copy would invite someone to forget the notification, and the test would then check an unchanged list. `chooseType` keeps the two steps together, and the comment that explains them moves there as well.

The Open dialog test compares folders after cutting off a trailing backslash, but it does so with two different expressions for the two sides. The new start folder check needs the same cut on the browser's folder, so `withoutBackslash` now serves both sides in the Open dialog test and the browser's side in the new one, where `win("sub")` has no trailing backslash. For a folder that ends in one backslash it gives the same text as the old expressions, so the existing check keeps its strength.

For the refusals I considered a separate test that builds a dialog and never shows it. That would depend on how an unshown dialog is torn down, which I would have to check first. Instead, `runBrowser` takes an optional `prepare` function that gets the dialog before the start folder is set. It is empty by default, so the existing calls compile and behave as before. The refused calls then come before an accepted one, which also shows that a refusal does not prevent a later valid choice.

The expectation of 1 in `runBrowser` applies to every run made through it. The runs that go through it start on folders the tests have created, probably without exception, so none of them should trip over it. When a start folder is wrong, the failure now appears at the cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the surrounding lambda returns an `int` and an `ASSERT` can only leave a void function.

Take the first new test as an example. The start folder holds `sub` and `start.dst`, and `sub` holds `deep`, `inner.dst` and `inner.dud`. With all types shown, the first list is "..", "sub", "start.dst". After `ListFolder` on `sub` it must be "..", "deep", "inner.dst", "inner.dud", and the tile window must report 4 entries. If the browser kept its old entries, the comparison would print both lists, and the mistake could be read from the output at once.

With row 1 of the type box chosen inside `sub`, the list must shrink to "..", "deep", "inner.dud". Choosing the type makes the browser list its current folder again, so this step also proves that the move really changed that folder and not only the tiles. Moving back to the start folder must then give "..", "sub", because `start.dst` is not a native file. A return to `sub` must show the narrowed list again. If the type were lost on a move, both of the last comparisons would fail.

One detail needs care when moving up. The parent tile's path lies in the browser's own entry, and listing a folder probably writes the entries anew while the argument is still in use. The test therefore copies the path into a `std::string` before it calls `ListFolder`. Without the copy, the test could fail because of its own pointer, not because of the browser.

The third new test is about the file commands, where a wrong folder would do the most harm. It opens `inner.dud` after the move and expects `win("sub\\inner.dud")` in the recorder, with the design folder set to `sub` including its trailing backslash. It then deletes the same tile and expects the same path in `deleted`. The remaining tiles must be "..", "inner.dst", which shows that the folder listed again is `sub` and not the start folder. The design is written by `writeDesign`, so both files are real ones that the browser can read.

The second new test covers the start folder and the refusals. A null path, `missing` and the file `start.dst` must each give 0, and the run must then start in `sub`. Inside the run, `ListFolder` on `missing` must give -1. I do not pin down which tiles remain right after that refusal, because the documented answer does not say. I only require that the folder above `sub` can be listed in full afterwards.

Finally, the Open dialog test already checks that `browserGetActive` is null once the browser has closed. That is the natural place to check that `browserFolderChosen` then answers -1, since a late callback from the folder tree must not reach a dialog that is gone. I change no existing expectation in value, and I need no new header, because what the new cases call is already declared in headers that these tests use.

@@ -1,5 +1,6 @@
 // The design-file browser in the program's application and main frame: folders listed as tiles
-// (the parent tile, the caps, the known extensions, the type box), tiles of design and machine
+// (the parent tile, the caps, the known extensions, the type box), moves between folders and the
+// folders that are refused, tiles of design and machine
 // files written by the program's own writers, the status panes, tool-bar buttons and tool tips,
 // open and delete (behind their replaceable functions, and once opening a real file through the
 // application), the information dialog and the large preview. The modal browser runs under the
@@ -143,6 +144,32 @@
         if (lstrcmpiA(browserEntryName(&browser->GetEntries()[i]), name.c_str()) == 0)
             return i;
     return -1;
+}
+
+// The file names of all tiles, in the order of the tiles.
+std::vector<std::string> tileNames(CDesignBrowserDlg* browser)
+{
+    // The names are copied, so the result stays valid when a folder is listed again.
+    std::vector<std::string> names;
+    for (int i = 0; i < browser->GetEntryCount(); i++)
+        names.push_back(browserEntryName(&browser->GetEntries()[i]));
+    return names;
+}
+
+// Picks a row of the type box as the user does.
+void chooseType(CDesignBrowserDlg* browser, int row)
+{
+    browser->GetTypeCombo()->SetCurSel(row);
+    // SetCurSel sends no CBN_SELCHANGE, so the notification that makes the browser list again is
+    // sent by hand.
+    browser->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowserTypeCombo, CBN_SELCHANGE),
+                         (LPARAM)browser->GetTypeCombo()->m_hWnd);
+}
+
+// The folder without the backslash that may or may not end it.
+std::string withoutBackslash(const std::string& folder)
+{
+    return folder.substr(0, folder.find_last_not_of('\\') + 1);
 }
 
 // Makes the tile current as a click on it does.
@@ -250,9 +277,11 @@
     }
     void makeFolder(const std::string& name) { ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0); }
 
-    // Runs the browser on the folder with the type index; the steps get the running browser.
+    // Runs the browser on the folder with the type index; the steps get the running browser. When
+    // given, prepare gets the browser before its start folder is set and before it shows.
     int runBrowser(const std::string& folder, int typeIndex,
-                   const std::function<void(CDesignBrowserDlg*)>& steps)
+                   const std::function<void(CDesignBrowserDlg*)>& steps,
+                   const std::function<void(CDesignBrowserDlg*)>& prepare = nullptr)
     {
         // DoModal does not return while the browser is open, so the steps run from inside it, in
         // the first function; the second one opens it. The flag catches a run whose steps were
@@ -271,9 +300,11 @@
             },
             [&]() {
                 CDesignBrowserDlg browser(typeIndex, main());
-                // Must come before DoModal, since this function gets no further turn until the
-                // browser has closed.
-                browser.SetInitialFolder(folder.c_str());
+                // Both must come before DoModal, since this function gets no further turn until
+                // the browser has closed.
+                if (prepare)
+                    prepare(&browser);
+                EXPECT_EQ(browser.SetInitialFolder(folder.c_str()), 1) << folder;
                 return (int)browser.DoModal();
             },
             kLibDlgPathEdit, kLibDlgList);
@@ -304,12 +335,9 @@
     runBrowser(win(), 5, [&](CDesignBrowserDlg* browser) {
         EXPECT_EQ(browser->GetFileType(), 0) << "index 5 lists all formats";
         EXPECT_EQ(browser->GetTypeCombo()->GetCurSel(), 0);
-        std::vector<std::string> names;
         std::vector<int> kinds;
-        for (int i = 0; i < browser->GetEntryCount(); i++) {
-            names.push_back(browserEntryName(&browser->GetEntries()[i]));
+        for (int i = 0; i < browser->GetEntryCount(); i++)
             kinds.push_back(browser->GetEntries()[i].kind);
-        }
         // Folders come before files, and letter case does not count within either group: A stands
         // before b although it was made later, and Tulip comes after rose, where plain character
         // order would put its capital first.
@@ -317,7 +345,7 @@
                                                       "rose.dst", "rose.dud", "Tulip.QHF"};
         const std::vector<int> wantedKinds = {kBrowserFolder, kBrowserFolder, kBrowserFolder, 14, 0,
                                               kBrowserNative, kBrowserNative};
-        EXPECT_EQ(names, wantedNames);
+        EXPECT_EQ(tileNames(browser), wantedNames);
         EXPECT_EQ(kinds, wantedKinds);
         // win() ends in a backslash, so the parent tile's path is the listed folder with ".."
         // added, not shortened to the parent's real name.
@@ -347,11 +375,7 @@
         ASSERT_EQ(browser->GetEntryCount(), 2);
         EXPECT_STREQ(browserEntryName(&browser->GetEntries()[1]), "one.qdf");
         // Choosing the native type lists the native file instead.
-        browser->GetTypeCombo()->SetCurSel(1);
-        // SetCurSel sends no CBN_SELCHANGE, so the notification that makes the browser list again
-        // is sent by hand.
-        browser->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowserTypeCombo, CBN_SELCHANGE),
-                             (LPARAM)browser->GetTypeCombo()->m_hWnd);
+        chooseType(browser, 1);
         ASSERT_EQ(browser->GetEntryCount(), 2);
         EXPECT_STREQ(browserEntryName(&browser->GetEntries()[1]), "two.dud");
     });
@@ -381,6 +405,69 @@
     }
 }
 
+TEST_F(DesignBrowserTest, MovingToAnotherFolderListsItsTilesAndKeepsTheType)
+{
+    makeFolder("sub");
+    makeFolder("sub/deep");
+    writeBytes("start.dst", "");
+    writeBytes("sub/inner.dst", "");
+    writeBytes("sub/inner.dud", "");
+    const std::vector<std::string> startNames = {"..", "sub", "start.dst"};
+    const std::vector<std::string> startNative = {"..", "sub"};
+    const std::vector<std::string> subNames = {"..", "deep", "inner.dst", "inner.dud"};
+    const std::vector<std::string> subNative = {"..", "deep", "inner.dud"};
+    runBrowser(win(), 0, [&](CDesignBrowserDlg* browser) {
+        EXPECT_EQ(tileNames(browser), startNames);
+        ASSERT_EQ(browser->ListFolder(win("sub").c_str()), 0);
+        EXPECT_EQ(tileNames(browser), subNames);
+        // The tile window has to be told the new number of entries.
+        EXPECT_EQ(browser->GetList()->GetCount(), 4);
+
+        // Up again by the parent tile's path. It is copied, because it lies in the entries that
+        // the listing replaces.
+        const std::string parent = browser->GetEntries()[0].path;
+        ASSERT_EQ(browser->ListFolder(parent.c_str()), 0);
+        EXPECT_EQ(tileNames(browser), startNames);
+
+        // Down as a choice in the folder tree does it. The type box then lists the folder moved
+        // to, and its choice holds for the folders after it.
+        ASSERT_EQ(browserFolderChosen(win("sub").c_str()), 0);
+        EXPECT_EQ(tileNames(browser), subNames);
+        chooseType(browser, 1);
+        EXPECT_EQ(tileNames(browser), subNative);
+        ASSERT_EQ(browser->ListFolder(win().c_str()), 0);
+        EXPECT_EQ(tileNames(browser), startNative);
+        ASSERT_EQ(browser->ListFolder(win("sub").c_str()), 0);
+        EXPECT_EQ(tileNames(browser), subNative);
+        EXPECT_EQ(browser->GetTypeCombo()->GetCurSel(), 1);
+    });
+}
+
+TEST_F(DesignBrowserTest, FoldersThatDoNotExistAreRefused)
+{
+    makeFolder("sub");
+    writeBytes("start.dst", "");
+    writeBytes("sub/inner.dst", "");
+    const std::vector<std::string> startNames = {"..", "sub", "start.dst"};
+    const std::vector<std::string> subNames = {"..", "inner.dst"};
+    runBrowser(
+        win("sub"), 0,
+        [&](CDesignBrowserDlg* browser) {
+            // The refusals below came first and do not keep the browser from the folder it took.
+            EXPECT_EQ(withoutBackslash((LPCSTR)browser->GetCurrentFolder()), win("sub"));
+            EXPECT_EQ(tileNames(browser), subNames);
+            EXPECT_EQ(browser->ListFolder(win("missing").c_str()), -1);
+            // A refused folder leaves the browser able to list another.
+            ASSERT_EQ(browser->ListFolder(win().c_str()), 0);
+            EXPECT_EQ(tileNames(browser), startNames);
+        },
+        [&](CDesignBrowserDlg* browser) {
+            EXPECT_EQ(browser->SetInitialFolder(NULL), 0);
+            EXPECT_EQ(browser->SetInitialFolder(win("missing").c_str()), 0);
+            EXPECT_EQ(browser->SetInitialFolder(win("start.dst").c_str()), 0) << "a file is no folder";
+        });
+}
+
 TEST_F(DesignBrowserTest, TilesShowPicturesStatusButtonsAndTips)
 {
     makeFolder("sub");
@@ -388,9 +475,7 @@
     writeBytes("junk.pes", "");
     runBrowser(win(), 1, [&](CDesignBrowserDlg* browser) {
         // Type 1 lists native files only; all formats for the rest.
-        browser->GetTypeCombo()->SetCurSel(0);
-        browser->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowserTypeCombo, CBN_SELCHANGE),
-                             (LPARAM)browser->GetTypeCombo()->m_hWnd);
+        chooseType(browser, 0);
         // Looked up after the type change, because that lists the folder anew and gives the tiles
         // new indices.
         const int native = tileNamed(browser, "rose.dud"), machine = tileNamed(browser, "rose.dst"),
@@ -531,6 +616,35 @@
         // The value is the one MessageBeep takes for a simple beep. One entry means that nothing
         // before the refused folder beeped.
         EXPECT_EQ(beeps, std::vector<UINT>{0xFFFFFFFF});
+    });
+}
+
+TEST_F(DesignBrowserTest, OpenAndDeleteWorkInTheFolderMovedTo)
+{
+    makeFolder("sub");
+    writeDesign("sub\\inner.dud", 60, 40, 0, "sub\\inner.dst");
+    // The design folder follows only an open that worked, so the recorder answers a document.
+    openResult = newDocument();
+    ASSERT_NE(openResult, nullptr);
+    pathSetDesignFolder("C:\\");
+    const std::vector<std::string> namesLeft = {"..", "inner.dst"};
+    runBrowser(win(), 0, [&](CDesignBrowserDlg* browser) {
+        ASSERT_EQ(browser->ListFolder(win("sub").c_str()), 0);
+        const int design = tileNamed(browser, "inner.dud");
+        ASSERT_GE(design, 0);
+        clickTile(browser, design);
+        browser->SendMessage(WM_COMMAND, kBrowserCmdOpen);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, win("sub\\inner.dud"));
+        char folder[260] = "";
+        pathGetDesignFolder(folder);
+        EXPECT_EQ(std::string(folder), win("sub") + "\\");
+
+        // The tile is still current. The folder listed again afterwards is the one moved to, not
+        // the one the browser started in.
+        browser->SendMessage(WM_COMMAND, kBrowserCmdDelete);
+        EXPECT_EQ(deleted, std::vector<std::string>{win("sub\\inner.dud")});
+        EXPECT_EQ(tileNames(browser), namesLeft);
     });
 }
 
@@ -770,8 +884,9 @@
     EXPECT_EQ(type, 2);
     // The browser's folder may or may not end in a backslash, so both sides are compared without
     // it.
-    EXPECT_EQ(folder.substr(0, folder.find_last_not_of('\\') + 1), win().substr(0, win().size() - 1));
+    EXPECT_EQ(withoutBackslash(folder), withoutBackslash(win()));
     EXPECT_EQ(browserGetActive(), nullptr) << "the browser is gone";
+    EXPECT_EQ(browserFolderChosen(win().c_str()), -1) << "no browser is left to list the folder";
     // Sent after the browser has closed: the frame still has to take both commands, which MFC
     // reports with a nonzero result.
     EXPECT_EQ(main()->SendMessage(WM_COMMAND, ID_BROWSER_ENTRY_FIRST), TRUE);
